Tidy the geometry code of Arc without changing what it draws or reports. Several of its rules are spelled out more than once or by hand. The role of isArcn is worked out separately for full turns, for the quadrant walk and for each arrowhead. The outline test is repeated for each part of the margin in extendedBounds. The update of the radius and its rectangles is written out in full, although an operation taking the same values exists. Each rule should be readable in one place, so that a later correction cannot miss a copy. Results must stay exactly as they are.

The code gives correct results today, so this is purely about how it states its rules. The clearest case is getQuads. It computes a quadrant for the start angle and one for the end angle, and then treats isArcn_ twice in different forms. When both quadrants are equal, a condition with two mirrored halves compares startAngle_ with endAngle_. When they differ, isArcn_ swaps the two quadrants before the walk.

Both forms express one idea: the quadrants are walked upwards, and isArcn_ decides which end the walk begins at. If I swap the angles instead of the quadrants, the mirrored condition collapses to a single comparison. Without isArcn_, startAngle_ > endAngle_ is from > to. With isArcn_, startAngle_ < endAngle_ is again from > to, because from is then endAngle_. The full-turn test becomes: the same quadrant at both ends, and from greater than to.

The branch for a short arc inside one quadrant also disappears. The walk marks its first quadrant and continues only while it has not reached the last one, so equal quadrants mark one entry and stop. Equal angles stay in that case too, since from > to is false for them, just as both strict comparisons are false now. The function still sets entries to true and clears none, so what a caller passes in matters exactly as before.

With only the vertical flip, take 45 to 200 without isArcn_. The present lines get quadrants 0 and 2 and mark 0, 1 and 2; the new lines start at 0 and mark the same three. With isArcn_ set, from is 200 and to is 45, so the walk goes 2, 3, 0, which is also what the swapped quadrants give now. For 80 to 10 without isArcn_, both ends lie in quadrant 0 and from is the greater, so all four are marked in both versions. For 10 to 80 with isArcn_ the comparison is 80 > 10, and again all four are marked.

The row choice in quadForAngle is related clutter. It starts with row 3 and then checks closed ranges that include the limits 180 and -180. The header promises that the angle is first brought to (-180, 180], so these outer limits test nothing. Splitting on the sign first, then on 90 or -90, leaves the boundaries where they are: 0 gives row 0, 90 gives row 1, -90 gives row 3, and anything below -90 gives row 2. An angle of 200 becomes -160 and lands in row 2 either way. I leave the table alone, because it is already the compact form of the flips.

drawArrow repeats the same kind of mirroring. The start head turns to 90 - startAngle_ without isArcn_ and to -startAngle_ - 90 with it, and the end head has the opposite choice. Each call also negates its angle three or four times in the source. A small local lambda that takes the already negated angle and a flag for the turn direction holds the tangent rule once. The start passes !isArcn_ and the end passes isArcn_, which makes the opposition between the two ends visible.

The numbers agree. For a start of 30 without isArcn_, the old expression is 90 - 30 = 60, and the new one is -30 + 90 = 60. For an end of 120 without isArcn_, both give -210. I keep xForAngle and yForAngle as the source of the position and pass them the same negated angles. Calling getPointForAngleCxCyPos with the mirrored y would look tempting, but it would move the sign outside the sine, and I prefer not to reason about rounding for a tidy-up. A lambda suffices, since a new member would need a declaration in the header for something only this function uses.

updateRadiusCenterXCenterY clamps the radius, builds a square, stores it in three rectangles, raises the resize and refreshes the copy rectangle. setStartAngleEndAngleRadiusRect takes the two angles, a radius and a rectangle, and the undo code in canvas/arc_move_change.cpp uses it to put a recorded arc back. It probably makes the same assignments followed by the same two calls, which I have to confirm before relying on it. Then the update can pass the present angles, the clamped radius and the square. The clamp must come first, because the square is built from the clamped value: radius 50 about (100, 80) still gives a square at (50, 30) with sides of 100, and a negative radius still gives an empty one at the centre.

In extendedBounds the margin asks about useOutline three times: for the base value, for neon and for arrows. Putting the neon and arrow additions inside one outline test says plainly that neither counts without an outline. The order of the truncations has to survive. With KNOB_WIDTH at 7, an outWidth_ of 1.5 and an arrow, the base is 10, and 10 + 1.5 + 10 is cut to 21, before and after. With neon and an outEndWidth_ of 4, the margin goes to 14 and then to 25 in both versions.

I do not fold the one-quadrant case into the two-quadrant union there, although the first and last quadrant coincide when one is marked. unionRect could round the edges differently or turn an empty rectangle into the zero rectangle, so that shortcut is not clearly neutral. The skew and shadow branch above keeps its own arrow margin, since it adds to a different rectangle.

pictureExtent shifts copyRect_ by the origin of drawRect_ through four written-out components. offsetRect in platform/geometry.h is the function for that, so the shift and the union with bounds_ fit in one expression. An empty copy rectangle contributes nothing to unionRect, so that case cannot come out differently either.

The existing expectations on quadForAngle, such as 540 matching 180, should keep passing untouched. The tests most worth having pin the marked quadrants for both values of isArcn_: ends in different quadrants, 10 to 80, 80 to 10, and equal angles. Checks at exactly 0, 90, -90 and 180 guard the row boundaries. For extendedBounds, a one-quadrant arc with and without an outline, with neon and an arrow, covers the regrouped margin.

@@ -161,13 +161,9 @@
 {
     if (!std::isfinite(r) || !std::isfinite(cx) || !std::isfinite(cy))
         return;
-    radius_ = std::clamp(r, 0.0f, largestCoordinate);
-    const Rect square(cx - radius_, cy - radius_, 2 * radius_, 2 * radius_);
-    bounds_ = square;
-    drawRect_ = square;
-    outerBounds_ = square;
-    raiseResize();
-    getCopyRect();
+    const float radius = std::clamp(r, 0.0f, largestCoordinate);
+    setStartAngleEndAngleRadiusRect(startAngle_, endAngle_, radius,
+        Rect(cx - radius, cy - radius, 2 * radius, 2 * radius));
 }
 
 void Arc::getStartAngleEndAngleRadiusRect(float* start, float* end, float* radius, Rect* rect) const
@@ -296,13 +292,7 @@
     // The row is the quarter turn holding the angle, with row 3 left for -90 up to 0. Exactly 90
     // belongs to row 1 and exactly 0 to row 0.
     const float a = normalisedAngle(angle);
-    int row = 3;
-    if (a >= 0 && a < 90)
-        row = 0;
-    else if (a >= 90 && a <= 180)
-        row = 1;
-    else if (a >= -180 && a < -90)
-        row = 2;
+    const int row = a >= 0 ? (a < 90 ? 0 : 1) : (a < -90 ? 2 : 3);
     static constexpr int table[4][4] = {
         // no flip, vertical, horizontal, both
         { 3, 0, 2, 1 },
@@ -321,26 +311,23 @@
 {
     if (!quads)
         return;
-    const int qs = quadForAngle(startAngle_), qe = quadForAngle(endAngle_);
-    if (qs == qe) {
-        // Both ends in one quadrant mean either a short arc or nearly a full turn. Without
-        // isArcn_, 10 to 80 stays in its quadrant, while 80 to 10 goes the long way and marks all
-        // four.
-        if ((startAngle_ > endAngle_ && !isArcn_) || (startAngle_ < endAngle_ && isArcn_))
-            *quads = { true, true, true, true };
-        else
-            (*quads)[std::size_t(qs)] = true;
+    // The quadrants are always walked upwards; isArcn_ only swaps the ends of the walk.
+    const float from = isArcn_ ? endAngle_ : startAngle_;
+    const float to = isArcn_ ? startAngle_ : endAngle_;
+    int q = quadForAngle(from);
+    const int last = quadForAngle(to);
+    // Both ends in one quadrant mean either a short arc or nearly a full turn. Without isArcn_,
+    // 10 to 80 stays in its quadrant, while 80 to 10 goes the long way and marks all four.
+    if (q == last && from > to) {
+        *quads = { true, true, true, true };
         return;
     }
-    // Walks upwards from one end to the other, wrapping from 3 to 0; isArcn_ swaps the ends. With
-    // just the vertical flip, 45 to 200 marks 0, 1, 2, and with isArcn_ it marks 2, 3, 0.
-    int from = isArcn_ ? qe : qs;
-    const int to = isArcn_ ? qs : qe;
-    for (;;) {
-        (*quads)[std::size_t(from)] = true;
-        if (from == to)
-            break;
-        from = (from + 1) % 4;
+    // The walk wraps from 3 to 0. With just the vertical flip, 45 to 200 marks 0, 1, 2, and with
+    // isArcn_ it marks 2, 3, 0.
+    (*quads)[std::size_t(q)] = true;
+    while (q != last) {
+        q = (q + 1) % 4;
+        (*quads)[std::size_t(q)] = true;
     }
 }
 
@@ -444,10 +431,15 @@
     // 1 is an arrow at the start, 2 at the end, 3 at both. Each points along the tangent, away
     // from the curve: a start angle of 30 without isArcn_ puts the head at -30, turned to 60.
     const int arrow = int(gFlags_.arrow);
+    // Takes the negated angle, as the path is drawn with it. The two ends always turn opposite
+    // ways, and isArcn_ exchanges them.
+    const auto drawHead = [this](float angle, bool turnUp) {
+        PSArrow(xForAngle(angle), yForAngle(angle), turnUp ? angle + 90 : angle - 90);
+    };
     if (arrow == 1 || arrow == 3)
-        PSArrow(xForAngle(-startAngle_), yForAngle(-startAngle_), isArcn_ ? -startAngle_ - 90 : 90 - startAngle_);
+        drawHead(-startAngle_, !isArcn_);
     if (arrow == 2 || arrow == 3)
-        PSArrow(xForAngle(-endAngle_), yForAngle(-endAngle_), isArcn_ ? 90 - endAngle_ : -endAngle_ - 90);
+        drawHead(-endAngle_, isArcn_);
 }
 
 void Arc::drawCenterXY(float x, float y)
@@ -525,9 +517,7 @@
 {
     // copyRect_ is relative to the corner of drawRect_, so that corner is added to bring it into
     // the coordinates of the bounds.
-    Rect extent(drawRect_.origin.x + copyRect_.origin.x, drawRect_.origin.y + copyRect_.origin.y,
-        copyRect_.size.width, copyRect_.size.height);
-    extent = unionRect(extent, bounds_);
+    Rect extent = unionRect(offsetRect(copyRect_, drawRect_.origin.x, drawRect_.origin.y), bounds_);
     if (gFlags_.arrow != 0) {
         // Room for the arrowheads: with outWidth_ 2 and no neon, 14 on each side. Neon counts the
         // wider of its two widths.
@@ -550,17 +540,20 @@
         if (tyFlags_.useOutline && gFlags_.arrow != 0)
             r = insetRect(r, -(outWidth_ + 10), -(outWidth_ + 10));
     } else {
-        // An outline width of 1.5 counts as 2, which makes the margin KNOB_WIDTH + 3, cut to a
-        // whole number. Neon and arrows add to it below.
-        float d = tyFlags_.useOutline ? std::trunc(std::ceil(outWidth_) + KNOB_WIDTH + 1) : std::trunc(KNOB_WIDTH + 1);
+        // The margin is cut to a whole number at each step. An outline width of 1.5 counts as 2,
+        // which makes it KNOB_WIDTH + 3; neon and arrows add to it only when there is an outline.
+        float d = std::trunc(KNOB_WIDTH + 1);
+        if (tyFlags_.useOutline) {
+            d = std::trunc(std::ceil(outWidth_) + KNOB_WIDTH + 1);
+            if (tyFlags_.useNeon)
+                d = std::trunc(outEndWidth_ + d);
+            if (gFlags_.arrow != 0)
+                d = std::trunc(d + outWidth_ + 10);
+        }
         // With exactly two quadrants marked, the first and the last are those two, even for the
         // pair 0 and 3.
         r = n == 1 ? getRectForQuad(firstQuad(quads))
                    : unionRect(getRectForQuad(firstQuad(quads)), getRectForQuad(lastQuad(quads)));
-        if (tyFlags_.useOutline && tyFlags_.useNeon)
-            d = std::trunc(outEndWidth_ + d);
-        if (tyFlags_.useOutline && gFlags_.arrow != 0)
-            d = std::trunc(d + outWidth_ + 10);
         r = insetRect(r, -d, -d);
     }
     // Whatever the quadrants, the copies, the shadow and the knobs reach
